In the test that the parent death signal follows the process and not the launching thread, the check on the child's state accepts whatever state the kernel reports, so a child that has died but is not yet reaped counts as living. The check should fail for such a child, because surviving the launching thread is what the test exists to prove.

The test reads the child's /proc status and stores the whole matching line in `state`, label included. It then expects `state.find('S')` or `state.find('R')` to succeed. The label is `State:`, so its own first character satisfies the search for 'S'. The expectation therefore proves only that a state line was read, and the letter the kernel reports has no influence on it.

The neighbouring checks do not close this hole. Signal 0 sent through the pidfd still succeeds for a zombie, because the process exists until its parent reaps it. The pending masks answer another question, namely whether a SIGKILL is still on its way. If the kill triggered by the launching thread has already taken effect and the helper has not yet reaped the child, the test can read a dead child as a surviving one. The window is probably short, but it is exactly the failure this test is meant to catch.

Take a child whose line is `State:`, a tab and `Z (zombie)`. Today `find('S')` returns position 0 and the expectation passes. Once only the value is examined, the first character is 'Z' and the expectation fails, printing `Z (zombie)`. For a healthy sleeping child the value is `S (sleeping)`, which passes both before and after. If the child has already been reaped, no state is read: `state` is empty and the expectation fails now as well, so the new check must keep treating an empty value as not alive.

Cutting the label off inside the loop would be the smallest cure, but the search would still range over the whole text instead of looking at the one letter that matters. The file already has `statusFields`, which turns such text into a map by field name, so I prefer to read the child's status through it and judge the first character of the `State` value. It probably strips the tab after the colon, as the `Uid` and `Groups` comparisons elsewhere depend on clean values; that is worth confirming. I accept 'R' and 'S' as the present expectation intends, and also 'D', since a child still loading its program can briefly be in uninterruptible sleep. Leaving 'D' out would make a correct run fail by chance now that the letter really counts.

The pending masks come from the same map, so a single read of the status serves both checks. I parse a mask only when its field is present: `std::stoull` throws on empty text, and for a reaped child that exception would hide the clearer messages of the signal and state expectations. The SIGKILL bit test and its message stay as they are. What the test should pin down is that a child in 'R', 'S' or 'D' passes, while a zombie or a vanished child does not, and the failure output should show the reported state.

@@ -56,6 +56,22 @@
         fields[line.substr(0, colon)] = value;
     }
     return fields;
+}
+
+// The fields of another process, read by its pid. Once the process is reaped its folder is gone
+// from /proc, and the map is empty.
+std::map<std::string, std::string> statusOfProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return statusFields(text.str());
+}
+
+// Takes the value of the State field, such as "S (sleeping)", without its label: the label has an
+// S of its own. D counts as alive too, since a program still being loaded may wait for the disk. A
+// zombie, Z, does not, and neither does an empty value.
+bool isAlive(const std::string& state) {
+    return !state.empty() && std::string_view("RSD").find(state.front()) != std::string_view::npos;
 }
 
 // The kernel prints the sets in hexadecimal without a prefix. An empty text, as from a missing
@@ -224,18 +240,18 @@
     for (int i = 0; i < 400 && std::filesystem::exists(task); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(std::filesystem::exists(task)) << "the launching thread never ended";
     // A SIGKILL sent stays pending until the child is gone: neither may show.
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    std::string line, state;
+    auto status = statusOfProcess(child);
+    const auto state = status["State"];
+    // SigPnd holds signals pending for the thread and ShdPnd those for the whole process, both as
+    // hexadecimal masks. They are missing if the child is gone, which the next two checks report.
     unsigned long long pending = 0;
-    while (std::getline(status, line)) {
-        if (line.starts_with("State:")) state = line;
-        // SigPnd holds signals pending for the thread and ShdPnd those for the whole process. Both
-        // labels are seven characters long, and what follows is a hexadecimal mask.
-        if (line.starts_with("SigPnd:") || line.starts_with("ShdPnd:")) pending |= std::stoull(line.substr(7), nullptr, 16);
-    }
-    // Signal 0 delivers nothing and only reports whether the process can still be signalled.
+    for (const char* mask : {"SigPnd", "ShdPnd"}) {
+        if (status.contains(mask)) pending |= std::stoull(status[mask], nullptr, 16);
+    }
+    // Signal 0 delivers nothing and only reports whether the process can still be signalled. That
+    // holds for a zombie as well, so the state has to tell whether the child really lives.
     EXPECT_EQ(::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0), 0) << "the child ended with its launching thread";
-    EXPECT_TRUE(state.find('S') != std::string::npos || state.find('R') != std::string::npos) << state;
+    EXPECT_TRUE(isAlive(state)) << "the child's state is \"" << state << "\"";
     // Signal n is bit n - 1 in these masks, so SIGKILL, number 9, is bit 8 or 0x100.
     EXPECT_EQ(pending & (1ull << (SIGKILL - 1)), 0u) << "a kill is on its way";
 
